Replacing text and working with delimited fields get disproportionately slow on long strings. Replace shifts the whole remaining text at every hit when the two texts differ in length. FindToken and SetToken start again at the beginning of the text for each field, and they build a temporary STRING per field. Make the time these three need grow in proportion to the length of the text, so that large lists and documents can be handled. The resulting texts, field numbers and treatment of NULL arguments must stay as they are. The spare buffer room left after a growing Replace may differ.

The three slow operations share one fault: they repeat work on text that they have already passed. In Replace the repeated work is moving bytes, and in FindToken and SetToken it is searching for delimiters. None of the results is wrong, so the job is to keep them exactly and change only how they are reached.

Replace loops over the hits and, whenever diff is not 0, calls memmove for everything behind the hit. Take a text of 100,000 commas with "," replaced by "; ". At the first hit 100,000 bytes move, terminator included, at the next 99,999, and so on, which adds up to about five thousand million bytes. The loop also calls Make each time the length reaches BufLen, so a growing text may be copied to a new buffer several times as well.

FindToken asks Token for field 0, then field 1, then field 2. Token walks from Buffer over n delimiters with strpbrk on every call, so finding field n costs a walk over all the fields before it, again and again. Each call also returns a STRING with its own copy of the field, which is compared once and dropped. SetToken does the same with the old text for the fields before n, and then calls Token twice more for field n + 1.

For the fields, a pointer that is carried along is enough. I want two small helpers: FieldEnd, which uses strcspn to find the first delimiter or the terminating zero, and NextField, which steps behind a delimiter or gives NULL at the end of the text. This is the same rule that Token applies today with strpbrk, so an empty field between two delimiters still counts, and so does an empty field after a trailing one. Token should use the helpers too, so that the rule for where a field begins and ends is shared by all three methods.

FindToken then compares each field where it stands. A field matches when its length equals strlen(text) and its bytes agree apart from the case of ASCII letters. For "alpha,beta,gamma" and "GAMMA" the present loop builds three STRINGs and returns 2; the new loop passes over the text once, builds none and also returns 2. A partial name must not match, which is why the length test comes first: "gam" in the same list gives -1 in both forms.

A NULL text needs care in FindToken. At present an existing field always has a buffer, and Equals compares it null-safely, so a NULL text matches no field and the loop ends with -1. The new code cannot call strlen on NULL, so it returns -1 at the start in that case. A missing Buffer gives -1 there as well, just as the first Token call does now. NULL delims still mean one single field.

In SetToken the order of the appends matters, because I want the same appended pieces in the same sequence. For "a;b;c;d" with n = 2 and "X" the present code appends "a", ";", "b", ";", "X", ";" and "d", which gives "a;b;X;d". The new loop appends the same pieces from a pointer into old. When the fields run out before n, the pointer becomes NULL and just the delimiter is written, so "a" with n = 2 still becomes "a;;X".

Negative values of n have a behaviour in SetToken that is easy to lose. With n = -1 the loop does not run, and field n + 1 is field 0, so the present code puts the text and a delimiter in front of the whole old content: "a;b" becomes "X;a;b". Below -1 the Token call finds no field and the text alone remains. This may not be intended, but callers could depend on it, so the new code keeps both cases and says so in a comment.

For Replace I considered building the result in a second STRING and assigning it. That would be linear too, but it needs a second buffer even when the text shrinks, and taking over the result would also bring the other object's BlockSize, Flags and CodePage into play. Working in the object's own buffer avoids both. When the replacement is no longer than the search text, one pass from left to right can copy the kept pieces forward, because the write position never gets ahead of the read position.

When the replacement is longer, the write position would overtake the read position. Going from right to left is not an answer, since the hits would then be chosen differently: "aaa" with "aa" has its hit at 0 from the left and at 1 from the right. So I count the hits first, call Make once with the final length, move the old text to the end of the enlarged content and run the same pass from left to right. The gap between the two positions equals the growth still to come, so it closes exactly at the last hit.

The example "a.b.c" with "." to "--" shows it. Today the first hit at 1 gives "a--b.c", the next hit is at 4, and the result is "a--b--c". In the new form two hits make the length 7, the old five bytes move to position 2, and the pass writes "a", "--", "b", "--" and "c" from position 0. The result is the same, with one shift of the text instead of one per hit. A replacement that contains the search text, such as "a" to "aa", is still not replaced again, because the search reads old text only.

The search itself must find the same hits. Today Replace goes through Pos or iPos, and these treat a zero byte inside the content differently: the case-sensitive search ends there, while iPos runs to StrLen. I therefore put both rules into one helper, FindText, using strstr for one mode and the bounded folding comparison for the other, and let iPos call it. The counting pass and the writing pass use the same helper on the same bytes, so they agree on the number of hits.

Two side effects deserve a mention. Because Make is called once with the final length instead of in steps, BufLen and probably BlockSize can come out different after a growing Replace; the content and StrLen do not. The total growth is now a sum over all hits, so I collect it in a long long and pass Make the largest int when it does not fit. Make probably stops the program at such a size, which still has to be checked before relying on it.

Tests should pin the results rather than the speed. For Replace I would cover a longer, a shorter, an equally long and an empty replacement, hits at the first and last byte, overlapping candidates such as "aaa", both case modes, a zero byte inside the content and arguments that point into the string's own buffer. For the fields, the cases are empty and trailing fields, NULL delims, a NULL search text, an n beyond the last field and n = -1 and -2 in SetToken. One long input for each of the three methods is useful too, with the expected text built separately.

@@ -22,6 +22,26 @@
 inline unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - ('a' - 'A')) : c; }
 
 inline BOOL IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True when the first len bytes of both texts agree apart from the case of ASCII letters.
+inline bool SameFolded(const char *a, const char *b, size_t len) {
+    size_t k = 0;
+    while (k < len && FoldUpper((unsigned char)a[k]) == FoldUpper((unsigned char)b[k]))
+        k++;
+    return k == len;
+}
+
+// The first hit of text (len bytes) in the content from p up to end, where a zero byte must stand;
+// NULL when there is none. The case-sensitive search stops at the first zero byte, the other one
+// runs up to end.
+const char *FindText(const char *p, const char *end, const char *text, int len, BOOL casesensitive) {
+    if (casesensitive)
+        return strstr(p, text);
+    for (; end - p >= len; p++)
+        if (SameFolded(p, text, (size_t)len))
+            return p;
+    return NULL;
+}
 
 // The leading decimal number of a text: white space, an optional sign and
 // digits up to the first other byte. The digits are collected modulo 2^64;
@@ -672,19 +692,9 @@
         start = 0;
     if (start >= StrLen)
         return -1;
-    int len = (int)strlen(str);
-    const unsigned char *b = (const unsigned char *)Buffer;
-    const unsigned char *t = (const unsigned char *)str;
-    // The bound keeps b[i + k] inside the content and skips the loop when the text is longer than
-    // what is left. An empty text matches at start.
-    for (int i = start; i <= StrLen - len; i++) {
-        int k = 0;
-        while (k < len && FoldUpper(b[i + k]) == FoldUpper(t[k]))
-            k++;
-        if (k == len)
-            return i;
-    }
-    return -1;
+    // An empty text matches at start.
+    const char *hit = FindText(Buffer + start, Buffer + StrLen, str, (int)strlen(str), FALSE);
+    return hit ? (int)(hit - Buffer) : -1;
 }
 
 BOOL STRING::Find(const char *text, int *outpos, int start) const {
@@ -722,6 +732,14 @@
         *outpos = pos;
     return TRUE;
 }
+
+namespace {
+// The end of the field that begins at start: its delimiter, or the zero byte after the last field.
+inline const char *FieldEnd(const char *start, const char *delims) { return start + strcspn(start, delims); }
+
+// The start of the field behind the one that ends at end; NULL when that was the last one.
+inline const char *NextField(const char *end) { return *end ? end + 1 : NULL; }
+} // namespace
 
 // Fields are one more than delimiters, so "a,,b" counts 3. The empty text and a missing buffer
 // both count 1.
@@ -736,15 +754,21 @@
 }
 
 int STRING::FindToken(const char *text, const char *delims) const {
-    for (int n = 0;; n++) {
-        STRING field = Token(n, delims, 0);
-        // Token returns no buffer past the last field, which ends the loop; an empty field still
-        // has one and is compared.
-        if (!field.Buffer)
-            return -1;
-        if (field.Equals(text))
+    // A field that exists has at least the empty text, so a NULL text equals none.
+    if (!Buffer || !text)
+        return -1;
+    if (!delims)
+        delims = "";
+    size_t len = strlen(text);
+    const char *start = Buffer;
+    // The fields are compared where they stand, in one pass; an empty field is compared as well.
+    for (int n = 0; start; n++) {
+        const char *end = FieldEnd(start, delims);
+        if ((size_t)(end - start) == len && SameFolded(start, text, len))
             return n;
-    }
+        start = NextField(end);
+    }
+    return -1;
 }
 
 // ---- editing ----------------------------------------------------------------------
@@ -874,8 +898,9 @@
     StrLen = newlength;
 }
 
-// Works in place from left to right. "a.b.c" with "." to "--" becomes "a--b.c" after the hit at 1,
-// and the search goes on at 3. A NULL for to inserts "<NULL>".
+// Works in its own buffer in one pass from left to right. The search reads the old text only, so a
+// replacement that contains the search text, such as "a" to "aa", is not replaced again. A NULL
+// for to inserts "<NULL>".
 void STRING::Replace(const char *from, const char *to, BOOL casesensitive) {
     if (!from)
         return;
@@ -896,28 +921,41 @@
     }
     int lenfrom = (int)strlen(from);
     int lento = (int)strlen(to);
-    int diff = lento - lenfrom;
-    int start = 0;
-    for (;;) {
-        int hit = casesensitive ? Pos(from, start) : iPos(from, start);
-        if (hit < 0)
-            break;
-        if (StrLen + diff >= BufLen) {
-            int keep = StrLen;
-            Make(StrLen + diff);
-            // Make has set the new length, but the move below counts with the old one.
-            StrLen = keep;
+    int oldlen = StrLen;
+    int shift = 0;
+    if (lento > lenfrom) {
+        // Counts the hits first, so that the buffer grows at most once.
+        long long grown = oldlen;
+        const char *p = Buffer;
+        while ((p = FindText(p, Buffer + oldlen, from, lenfrom, casesensitive)) != NULL) {
+            grown += lento - lenfrom;
+            p += lenfrom;
         }
-        if (diff != 0) {
-            // The extra byte carries the terminator along with the tail.
-            memmove(Buffer + hit + lento, Buffer + hit + lenfrom, (size_t)(StrLen - hit - lenfrom + 1));
-            StrLen += diff;
+        if (grown > oldlen) {
+            // A length beyond the int range is left to Make, which stops at the largest int.
+            int newlen = grown > 0x7fffffffLL ? 0x7fffffff : (int)grown;
+            Make(newlen);
+            // The old text moves to the end of the new length. For "a.b.c" with "." to "--" it
+            // starts at 2, and the result is written from 0 on.
+            shift = newlen - oldlen;
+            memmove(Buffer + shift, Buffer, (size_t)oldlen);
         }
-        memcpy(Buffer + hit, to, (size_t)lento);
-        // Continues behind the inserted text, so a replacement that contains the search text, such
-        // as "a" to "aa", is not replaced again.
-        start = hit + lento;
-    }
+    }
+    const char *in = Buffer + shift;
+    const char *end = in + oldlen;
+    char *out = Buffer;
+    // out never passes in: the distance is the growth still to come, or what was saved so far.
+    while (const char *hit = FindText(in, end, from, lenfrom, casesensitive)) {
+        memmove(out, in, (size_t)(hit - in));
+        out += hit - in;
+        memcpy(out, to, (size_t)lento);
+        out += lento;
+        in = hit + lenfrom;
+    }
+    memmove(out, in, (size_t)(end - in));
+    out += end - in;
+    *out = 0;
+    StrLen = (int)(out - Buffer);
 }
 
 void STRING::RemoveChars(const char *set) {
@@ -1005,16 +1043,27 @@
     // The fields are read from this copy, since the next line empties the object.
     STRING old(*this);
     Make(0, "");
+    const char *field = old.Buffer;
     for (int i = 0; i < n; i++) {
-        AppendString(old.Token(i, delim, 0));
+        // Behind the last field only the delimiters are written.
+        if (field) {
+            const char *end = FieldEnd(field, delim);
+            AppendBytes(field, (int)(end - field));
+            field = NextField(end);
+        }
         Append(delim, -1);
     }
     Append(text, -1);
-    // A field has a buffer even when it is empty, so a delimiter at the end of the old text is
-    // kept.
-    if (old.Token(n + 1, delim, 0).Buffer) {
+    // Steps over the field replaced. With n = -1 none is, and the whole old text follows; below
+    // that nothing follows.
+    if (n < -1)
+        field = NULL;
+    else if (n >= 0 && field)
+        field = NextField(FieldEnd(field, delim));
+    // An empty field counts too, so a delimiter at the end of the old text is kept.
+    if (field) {
         Append(delim, -1);
-        AppendString(old.Token(n + 1, delim, STRINGTOKEN_REST));
+        AppendBytes(field, (int)strlen(field));
     }
 }
 
@@ -1039,30 +1088,21 @@
 // STRINGTOKEN_EMPTYTEXT asks for the empty text.
 STRING STRING::Token(int n, const char *delims, int flags) const {
     STRING result;
-    const char *start = NULL;
-    if (Buffer && n >= 0) {
-        if (!delims)
-            delims = "";
-        start = Buffer;
-        // Each step moves behind one delimiter, and running out of them sets start to NULL. In
-        // "a,,b" field 1 starts at the second comma and so has length 0.
-        for (int i = 0; i < n && start; i++) {
-            const char *d = strpbrk(start, delims);
-            start = d ? d + 1 : NULL;
-        }
-    }
+    const char *start = n >= 0 ? Buffer : NULL;
+    if (!delims)
+        delims = "";
+    // Each step moves behind one delimiter, and running out of them sets start to NULL. In "a,,b"
+    // field 1 starts at the second comma and so has length 0.
+    for (int i = 0; i < n && start; i++)
+        start = NextField(FieldEnd(start, delims));
     if (!start) {
         if (flags & STRINGTOKEN_EMPTYTEXT)
             result.EnsureBuffer();
         return result;
     }
-    const char *end = NULL;
-    // Any flag in the low 16 bits skips this search, so the field runs to the end of the text with
-    // later delimiters included.
-    if (!(flags & 0xFFFF))
-        end = strpbrk(start, delims);
-    if (!end)
-        end = start + strlen(start);
+    // With any flag in the low 16 bits the field runs to the end of the text, later delimiters
+    // included.
+    const char *end = (flags & 0xFFFF) ? start + strlen(start) : FieldEnd(start, delims);
     result.Make((int)(end - start), start);
     return result;
 }
